The delivery tests can only tell how many HTTP requests have completed, not which requests they were or how they ended. A count of five is reached just as well by a wrong mix of event and configuration requests, and the test for a configuration failure passes even if the failure never happens. The tests for a faulty, unreachable or untrusted service and for the configuration retry should check which requests the library made and how each one ended. A second call to Init, which should only request the configuration again, needs a test too.

WatchedHttpClient sits between the library and the real client, and it sees everything that matters about a request: its address, the response and the transport error. It keeps none of that. The callback in start forwards the three values as a generic pack, increments completed_ and wakes the waiters. A test can therefore ask only whether at least some number of requests have completed, which says nothing about what kind they were or how they ended.

RejectsAnUntrustedService shows the consequence. It waits for five completions and then checks that the service stored no document. Five completions are also reached by three configuration attempts and two event requests, so the retry limit of the configuration and the single attempt for the event could both be wrong without the count noticing. The empty document list does not show why nothing arrived either: a service that answered and refused every request would leave the same empty list.

FetchesTheConfigurationOnTheNextAttemptAfterAFailure is weaker still. It starts the service with path=/v1/config,count=1,status=500 and expects the notification to carry true. If the fault never took effect, for example because the path no longer matched, the first attempt would succeed, the value would still be true, and the test would pass without exercising a retry.

What is missing is a record of each request, and WatchedHttpClient is the natural place for it. I add an Exchange with the address, an optional status and an optional error description. The alternative is to read more from the captured log or from the service's documents, but log lines are a poor way to count attempts, and a document exists only for an event that the service stored. The completion's parameters carry the facts directly, and they are the same values that the library receives.

I record a request when it starts and fill in its outcome when it completes. Recording only at completion would be shorter, but a request still under way would then be absent from the list, and an unwanted extra attempt could hide behind a finished one. With this order, an unfinished request stands in the list with neither status nor error. None of the matchers accepts such an entry, so an unexpected request makes the check fail even before it ends.

The order inside the callback needs care. The completion receives the body, response and error by move, so I copy the status code and the error description before calling it. The record and completed_ are updated after the completion returns, under the same lock. A waiter therefore still returns only once the completions it counts have run, and it then finds their outcomes filled in. The index captured at the start remains valid because the vector only ever grows, and every access to it holds mutex_.

Tests read the record through exchangesWith, which returns copies of the requests whose address contains a given path, in the order in which they started. I match on a contained path instead of the whole address because the service listens on a free port, and because a configuration address may carry more than its path. The two paths, /v1/event and /v1/config, are those that the fault options already use.

Four small matchers keep the checks readable. One accepts a complete response with a given status, and one accepts any complete response from 200 to 299. Another accepts any request that ended with a transport error, and the last additionally requires that no response arrived at all. The last two have to differ: HttpClient allows a response next to an error if the headers had arrived, and a cut body probably produces exactly that. Exchange also gets a stream operator, so that a failed check prints addresses and outcomes instead of raw bytes.

In the Fault suite, each case gains the status it expects, or std::nullopt where the fault leaves no complete response. For ServerError, the present lines check a log text, one stored document and the name of the last one. The new lines also require the event requests to be exactly one complete response with status 500 followed by one success, with a single successful configuration request. CutBody expects an error and then a success. I do not demand a particular status there or for the redirect, because the contract does not fix one.

The tests for the unreachable and the untrusted service now state the split: four configuration requests and one event request, each with an error and no response. For the untrusted service, a run with three configuration attempts and two event requests satisfies the wait for five under the present lines and passes. Under the new lines it fails at the size of four. Both tests also repeat the same steps to wrap the client, so I move these into usePlatformWith, which takes the options, and let usePlatformOf call it. Callers of usePlatformOf do not change.

The configuration test now waits for three completions after the notification: the two attempts and the event that Init records. The wait is necessary because the notification may be posted from inside the completion, before the wrapper has recorded the outcome. With the fault in place, the configuration list is a 500 followed by a success. If the fault did not take effect, only two requests would complete, and the wait would return false after two minutes, so the test would fail where it passes today.

The record also makes a documented rule testable: a later Init only loads the cached configuration and requests a new one, and its identifier is ignored. The new test lets the two requests of the first Init finish, calls Init again with other-app and waits for a third completion. It then expects two successful configuration requests, one successful event request and one stored document, and GetAppID must still return my-app. Waiting between the two calls keeps the first fetch from overlapping with the second.

The success range deserves a remark. I accept any status from 200 to 299 instead of insisting on 200, because the tests are about delivery and not about which success code the development server chooses. The log text that the Fault test already requires after the second event suggests that the library itself treats that answer as a success.

There is a limit that I accept. A check sees the requests that have started by the time it runs, so a retry that began only after a long delay would escape it. Ruling that out would need a fixed pause in each test, which costs time and still proves little. The present checks all remain as they are, and the new ones rely only on the documented behaviour of Init and HttpClient and on the faults that the tests already inject.

@@ -14,8 +14,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -25,7 +28,17 @@
 namespace {
 
 using support::LocalService;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Matcher;
+using testing::Ne;
+using testing::Optional;
 using testing::SizeIs;
 
 // value() throws on a document that does not decode, so the test fails instead of reading an empty
@@ -34,19 +47,74 @@
     return decodeEventData(document).value();
 }
 
-/// Counts completed requests, so that a test can wait for them.
+// The paths of the two kinds of request.
+constexpr std::string_view eventPath = "/v1/event";
+constexpr std::string_view configPath = "/v1/config";
+
+/// One request of the library and how it ended. Until it has ended, it has neither status nor error.
+struct Exchange {
+    std::string url;
+    // The status of the response, if its headers arrived.
+    std::optional<int> status;
+    // Why there is no complete response, if there is none.
+    std::optional<std::string> error;
+
+    // Used by GoogleTest when a check fails; status 0 stands for no response.
+    friend std::ostream& operator<<(std::ostream& stream, const Exchange& exchange) {
+        return stream << exchange.url << ", status " << exchange.status.value_or(0) << ", error: "
+                      << exchange.error.value_or("none");
+    }
+};
+
+// Matches a complete response with such a status.
+Matcher<const Exchange&> answeredWith(const Matcher<int>& status) {
+    return AllOf(Field("status", &Exchange::status, Optional(status)),
+                 Field("error", &Exchange::error, Eq(std::nullopt)));
+}
+
+// Matches a complete response that reports success.
+Matcher<const Exchange&> succeeded() {
+    return answeredWith(AllOf(Ge(200), Lt(300)));
+}
+
+// Matches a request that ended without a complete response; the headers of one may have arrived.
+Matcher<const Exchange&> failed() {
+    return Field("error", &Exchange::error, Ne(std::nullopt));
+}
+
+// Matches a request that ended without any response.
+Matcher<const Exchange&> unanswered() {
+    return AllOf(failed(), Field("status", &Exchange::status, Eq(std::nullopt)));
+}
+
+/// Records the requests, so that a test can wait for their completion and check how each one ended.
 class WatchedHttpClient final : public HttpClient {
   public:
-    // Passes each request on to the wrapped client and counts the completed ones.
+    // Records each request and passes it on to the wrapped client.
     explicit WatchedHttpClient(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
 
-    // The caller's completion runs first and the count rises after it, so a waiter returns only
-    // once the completions it counts have run. The callback captures this, so the wrapper must
-    // outlive every request it started.
+    // The request is recorded before it starts, so one that is still under way is seen too. The
+    // caller's completion runs before the outcome is recorded and the count rises, so a waiter
+    // returns only once the completions it counts have run. The callback captures this, so the
+    // wrapper must outlive every request it started.
     void start(HttpRequest request, Completion completion) override {
-        client_->start(std::move(request), [this, completion = std::move(completion)](auto... outcome) {
-            completion(std::move(outcome)...);
+        std::size_t index = 0;
+        {
             const std::scoped_lock lock(mutex_);
+            index = exchanges_.size();
+            exchanges_.push_back(Exchange{request.url.text(), std::nullopt, std::nullopt});
+        }
+        client_->start(std::move(request), [this, index, completion = std::move(completion)](
+                                               std::optional<std::string> body,
+                                               std::optional<HttpResponse> response,
+                                               std::optional<HttpError> error) {
+            // Copied first, because the completion takes the values over.
+            const auto status = response ? std::optional(response->statusCode) : std::nullopt;
+            const auto description = error ? std::optional(error->description) : std::nullopt;
+            completion(std::move(body), std::move(response), std::move(error));
+            const std::scoped_lock lock(mutex_);
+            exchanges_[index].status = status;
+            exchanges_[index].error = description;
             ++completed_;
             changed_.notify_all();
         });
@@ -59,21 +127,38 @@
         return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return completed_ >= count; });
     }
 
+    // Returns the requests whose address contains the path, in the order in which they started.
+    std::vector<Exchange> exchangesWith(std::string_view path) {
+        const std::scoped_lock lock(mutex_);
+        std::vector<Exchange> found;
+        for (const Exchange& exchange : exchanges_) {
+            if (exchange.url.find(path) != std::string::npos) {
+                found.push_back(exchange);
+            }
+        }
+        return found;
+    }
+
   private:
     const std::shared_ptr<HttpClient> client_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t completed_ = 0;
+    std::vector<Exchange> exchanges_;
 };
 
-// Wraps the platform's own client, so requests still reach the service and each completion is
-// counted.
-std::shared_ptr<WatchedHttpClient> usePlatformOf(const LocalService& service) {
-    Platform platform = makePlatform(service.options());
+// Wraps the platform's own client, so requests still go where the options say and each one is
+// recorded.
+std::shared_ptr<WatchedHttpClient> usePlatformWith(const PlatformOptions& options) {
+    Platform platform = makePlatform(options);
     auto http = std::make_shared<WatchedHttpClient>(platform.httpClient);
     platform.httpClient = http;
     VornaCoreSDK::UsePlatform(std::move(platform));
     return http;
+}
+
+std::shared_ptr<WatchedHttpClient> usePlatformOf(const LocalService& service) {
+    return usePlatformWith(service.options());
 }
 
 TEST(Delivery, SendsEventsOverTlsWithTheStateOfThisMachine) {
@@ -186,6 +271,8 @@
     const char* fault;
     // Text that the debug log must contain for this fault.
     const char* line;
+    // The status of the complete response; std::nullopt if the fault leaves none.
+    std::optional<int> status;
     /// Whether the service stores the event although its response is faulty.
     bool recorded;
 };
@@ -211,17 +298,21 @@
     const std::size_t expected = GetParam().recorded ? 2 : 1;
     ASSERT_THAT(service.waitForDocuments(expected), SizeIs(expected)) << "the first event is not retried";
     EXPECT_EQ(eventOf(service.documents().back()).name, "second");
+    const Matcher<const Exchange&> faulty =
+        GetParam().status ? answeredWith(*GetParam().status) : failed();
+    EXPECT_THAT(http->exchangesWith(eventPath), ElementsAre(faulty, succeeded()));
+    EXPECT_THAT(http->exchangesWith(configPath), ElementsAre(succeeded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Fault,
-    testing::Values(FaultCase{"NoContent", "status=204", "{ status code: 204, headers { ", false},
-                    FaultCase{"NotFound", "status=404", "{ status code: 404, headers { ", false},
+    testing::Values(FaultCase{"NoContent", "status=204", "{ status code: 204, headers { ", 204, false},
+                    FaultCase{"NotFound", "status=404", "{ status code: 404, headers { ", 404, false},
                     FaultCase{"ServerError", "status=500",
-                              "[VornaSDK] HTTP Error: Optional(<HTTPResponse: https://", false},
-                    FaultCase{"CutBody", "cutBody", "[VornaSDK] Network error: ", true},
+                              "[VornaSDK] HTTP Error: Optional(<HTTPResponse: https://", 500, false},
+                    FaultCase{"CutBody", "cutBody", "[VornaSDK] Network error: ", std::nullopt, true},
                     FaultCase{"RedirectToHttp", "status=301,location=http://127.0.0.1:1/v1/event",
-                              "[VornaSDK] Network error: ", false}),
+                              "[VornaSDK] Network error: ", std::nullopt, false}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(Delivery, LogsWhyTheServiceCannotBeReached) {
@@ -229,10 +320,7 @@
     // so nothing listens on port 1.
     PlatformOptions options = LocalService().options();  // already stopped: nothing listens there
     options.serviceURL = "https://127.0.0.1:1";
-    Platform platform = makePlatform(options);
-    const auto http = std::make_shared<WatchedHttpClient>(platform.httpClient);
-    platform.httpClient = http;
-    VornaCoreSDK::UsePlatform(std::move(platform));
+    const auto http = usePlatformWith(options);
     VornaCoreSDK::debug = true;
     testing::internal::CaptureStdout();
     VornaCoreSDK::Init("my-app");
@@ -243,6 +331,8 @@
     EXPECT_THAT(printed, HasSubstr("[VornaSDK] Error fetching remote configs: "));
     EXPECT_THAT(printed,
                 HasSubstr("[VornaSDK] Max retry attempts reached. Failed to fetch remote configs.\n"));
+    EXPECT_THAT(http->exchangesWith(configPath), AllOf(SizeIs(4), Each(unanswered())));
+    EXPECT_THAT(http->exchangesWith(eventPath), ElementsAre(unanswered()));
 }
 
 TEST(Delivery, RejectsAnUntrustedService) {
@@ -251,18 +341,18 @@
     // Without the certificate authority file, the service's certificate cannot be verified, so no
     // document may reach it.
     options.certificateAuthorityFile.clear();
-    Platform platform = makePlatform(options);
-    const auto http = std::make_shared<WatchedHttpClient>(platform.httpClient);
-    platform.httpClient = http;
-    VornaCoreSDK::UsePlatform(std::move(platform));
+    const auto http = usePlatformWith(options);
     VornaCoreSDK::Init("my-app");
     ASSERT_TRUE(http->waitForCompletions(5));
     EXPECT_THAT(service.documents(), SizeIs(0));
+    // The library gives up on each connection before the service can answer.
+    EXPECT_THAT(http->exchangesWith(configPath), AllOf(SizeIs(4), Each(unanswered())));
+    EXPECT_THAT(http->exchangesWith(eventPath), ElementsAre(unanswered()));
 }
 
 TEST(Delivery, FetchesTheConfigurationOnTheNextAttemptAfterAFailure) {
     const LocalService service({"--fault", "path=/v1/config,count=1,status=500"});
-    usePlatformOf(service);
+    const auto http = usePlatformOf(service);
     std::promise<bool> ready;
     // The observer stays registered while observation lives, until the end of the test.
     const auto observation = NotificationCenter::defaultCenter().addObserver(
@@ -273,6 +363,25 @@
         });
     VornaCoreSDK::Init("my-app");
     EXPECT_TRUE(ready.get_future().get());
+    // The two attempts and sdk_initialized. The notification alone would also be true if the fault
+    // had never taken effect.
+    ASSERT_TRUE(http->waitForCompletions(3));
+    EXPECT_THAT(http->exchangesWith(configPath), ElementsAre(answeredWith(500), succeeded()));
+    EXPECT_THAT(http->exchangesWith(eventPath), ElementsAre(succeeded()));
+}
+
+TEST(Delivery, RequestsOnlyTheConfigurationOnALaterInit) {
+    const LocalService service;
+    const auto http = usePlatformOf(service);
+    VornaCoreSDK::Init("my-app");
+    // sdk_initialized and the configuration.
+    ASSERT_TRUE(http->waitForCompletions(2));
+    VornaCoreSDK::Init("other-app");
+    ASSERT_TRUE(http->waitForCompletions(3));
+    EXPECT_THAT(http->exchangesWith(configPath), ElementsAre(succeeded(), succeeded()));
+    EXPECT_THAT(http->exchangesWith(eventPath), ElementsAre(succeeded()));
+    EXPECT_THAT(service.documents(), SizeIs(1));
+    EXPECT_EQ(VornaCoreSDK::GetAppID(), "my-app") << "the later identifier is ignored";
 }
 
 }  // namespace
